The sniper bot plans badly around barricades. Apart from courses that hold one height throughout, its planned courses turn either just past a head or a fixed 6 units ahead, wherever the barricades stand. A head behind a barricade is therefore often given up until the barricade is already behind the bullet, when there may be too little room left to reach it.

The bot should also consider passing closely under or over the nearest three barricades, then turning once each is cleared, including straight towards a head beyond. The courses it considers today must stay available.

ChooseCourses builds the list of candidate courses, and the bot then flies the cheapest one. A course has a first height, an x at which it turns, and a second height. The quality of the flying is therefore limited by what is on this list: a good route that is never proposed cannot be picked, however well the cost function judges it.

The comment above the function names three families: one height all the way, a height held until past a head, and a height held for a few units. In the second family the turn is at `shape.right + 0.6f` of a head. In the third it is at `now_.x + kSecondLeg`, and kSecondLeg is 6.0. Neither turning point has anything to do with a barricade.

Take a bullet at x = 0 and a barricade from x = 7 to x = 8, with its bottom at 3.0 and its top at 9.0. Beyond it, at x = 16, is a head whose aim height is 7.1. The head course flies at 7.1 from the start, which takes it into the barricade. The fixed-distance courses turn at x = 6.0, one unit before the barricade's left edge, so their second height has to clear the barricade and cannot also be the head's height.

The bot plans again before each frame, so it does recover eventually: as the bullet advances, a turn 6 units ahead moves past the barricade. Even then, `seconds` receives only a first height and a turning point, so its second heights are not aimed at the head. kHeadWindow is 0.35, and a head passed that far off the aim is worth nothing. A second height of 7.5 is 0.4 away from 7.1 and so earns nothing for that head.

What is missing is a family of courses shaped by the barricades themselves. For each of the nearest ones I want two first heights, one just under it and one just over it, and a turn as soon as the bullet is clear of its right edge. After the turn, the course can take the second heights that `seconds` already supplies, or the aim height of a head that lies beyond the turning point. I also add the same two heights as courses without a turn, because skimming a barricade and staying level is a reasonable plan in itself.

The distance from a barricade's edge should follow from what the cost function charges for. Meet already has kHalfHeight = 0.17 for the bullet, and kRoom = 0.3 is the room kept from every obstacle. A centre line exactly 0.47 from the edge would sit on the border of that room, and steering by holding and releasing will stray a little. I add a slack of 0.15, which makes the distance 0.62. That slack is my estimate and can be tuned. To share the bullet's half sizes, I move them from Meet to the constants at the top with their values unchanged, and the 0.6 used after a head gets a name so that both kinds of turn use the same figure.

In the example, the new first heights are 2.38 and 9.62, and both courses turn at x = 8.6. Paired with the head, they become 2.38 until 8.6 and then 7.1, and 9.62 until 8.6 and then 7.1. Both go around the barricade and then have 7.4 units in which to reach the head's height. Whether the bullet can climb or dive that far in that distance is still for the cost function to decide, as it flies each course with the learned accelerations.

A barricade may be drawn with several sprites, and each sprite becomes its own Shape. Working per shape would propose heights between two stacked sprites of one wall, which only wastes tries. The shapes already carry a group, so I merge the barricade shapes of each group into one box. GroupOf returns at most kMaxGroups - 1, so an array of kMaxGroups boxes indexed by group is large enough. The boxes start out empty, with the left edge at the largest float, so that sorting by left edge puts the unused ones last and the loop can stop at the first of them. A barricade with an opening inside its own group is treated as closed here, and the existing courses still cover that opening.

Some boxes need care. A barricade whose turning point is already at or behind the bullet is skipped and does not count towards the limit, while one that the bullet is still passing stays in, so that the plan does not drop it halfway. A barricade standing on the ground, with its bottom at 0 and its top at 4.0, gives an under height of -0.62, which is below kLowCourse and is left out, while the over height of 4.62 remains. Heights above kHighCourse are left out in the same way.

I considered simply adding more turning distances beside kSecondLeg, or a finer grid of heights. Either would multiply the number of courses everywhere, including in open sky, and would still match a barricade's edge or a head's aim only by luck. I also leave bodies and the tank out of this family. Bodies belong to figures whose heads already shape courses of their own, and the tank kind also covers the ground and the storm, which probably have no useful right edge to turn at.

Each extra course costs a full simulated flight, so I limit the family to three barricades, nearest first. That is at most six first heights, each with its level course, the second heights of `seconds` and one course per head beyond. The reserve for courses_ goes from 256 to 384 so that the longer list seldom has to reallocate. The new courses go at the end of the list, so the existing candidates keep their order and the choice changes only where a new course is cheaper or, probably, not at all on a tie.

ChooseCourses is private, so a test has to go through Play and watch the pointer events queued into the input. A useful one places a floating barricade with a head well beyond it and checks that the bullet clears the barricade and passes close to the head's aim. A second, with a barricade standing on the ground, should check that the bullet goes over it. Any existing test that pins exact presses for a seed still has to be checked, because better candidates can legitimately change when the bot presses.

@@ -42,6 +42,13 @@
 constexpr float kTankPerTry = 120.0f;
 constexpr float kClosePerTry = 6.0f;
 constexpr float kRoom = 0.3f;
+// The bullet as it flies: half its length and half its height.
+constexpr float kHalfLength = 0.575f;
+constexpr float kHalfHeight = 0.17f;
+constexpr float kPastEdge = 0.6f;  // from a shape's right edge to where the bullet is clear of it
+constexpr float kSlack = 0.15f;    // how far the steering may stray from its height
+// From a barricade's top or bottom to the height that passes it closely, at no cost.
+constexpr float kSkim = kHalfHeight + kRoom + kSlack;
 constexpr float kHeadWindow = 0.35f;  // a head is worth nothing when passed this far off the aim
 constexpr float kLowest = 1.0f;       // a course should end able to stop between these heights
 constexpr float kHighest = 10.5f;
@@ -59,6 +66,23 @@
 
 constexpr int kMaxGroups = 64;
 constexpr std::size_t kMaxShapes = 255;
+constexpr int kBarricadesPassed = 3;  // the nearest barricades that courses are laid around
+
+// The box around all the shapes of one barricade; empty until a shape is taken in.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    bool Empty() const { return left > right; }
+    void TakeIn(float l, float r, float b, float t) {
+        left = std::min(left, l);
+        right = std::max(right, r);
+        bottom = std::min(bottom, b);
+        top = std::max(top, t);
+    }
+};
 
 enum class Seen : std::uint8_t { Nothing, Barricade, Tank, Head, Body };
 struct Part {
@@ -103,7 +127,7 @@
 SniperBot::SniperBot() : climb_(kFirstClimb), fall_(kFirstFall) {
     shapes_.reserve(kMaxShapes);
     groups_.reserve(kMaxGroups);
-    courses_.reserve(256);
+    courses_.reserve(384);
 }
 
 void SniperBot::Play(const engine::Scene& scene, engine::Input& input, engine::Random& random) {
@@ -282,8 +306,9 @@
     }
 }
 
-// One height all the way, from low to high; one height until past a head, then another; and one
-// height for a few units, then another.
+// One height all the way, from low to high; one height until past a head, then another; one height
+// for a few units, then another; and closely under or over a near barricade, all the way or until
+// past it, then another height or a head beyond.
 void SniperBot::ChooseCourses() {
     courses_.clear();
     constexpr float kNever = std::numeric_limits<float>::max();
@@ -297,13 +322,39 @@
         if (shape.kind != Kind::Head || shape.centre.x < now_.x + 0.5f || heads >= 4) continue;
         ++heads;
         const float aim = shape.centre.y + kAboveTheNeck;
-        seconds(aim, shape.right + 0.6f);
+        const float turn = shape.right + kPastEdge;
+        seconds(aim, turn);
         for (const Shape& next : shapes_) {
             if (next.kind == Kind::Head && next.centre.x > shape.centre.x + 1.0f)
-                courses_.push_back({aim, shape.right + 0.6f, next.centre.y + kAboveTheNeck});
+                courses_.push_back({aim, turn, next.centre.y + kAboveTheNeck});
         }
     }
     for (float h = kLowCourse; h <= kHighCourse + 1e-3f; h += kCoarseStep) seconds(h, now_.x + kSecondLeg);
+
+    // Each barricade whole, the nearest first; the empty boxes sort last.
+    std::array<Extent, kMaxGroups> barricades;
+    for (const Shape& shape : shapes_) {
+        if (shape.kind == Kind::Barricade)
+            barricades[shape.group].TakeIn(shape.left, shape.right, shape.bottom, shape.top);
+    }
+    std::sort(barricades.begin(), barricades.end(),
+              [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    int passed = 0;
+    for (const Extent& barricade : barricades) {
+        if (barricade.Empty() || passed >= kBarricadesPassed) break;
+        const float turn = barricade.right + kPastEdge;
+        if (turn <= now_.x) continue;  // already behind the bullet
+        ++passed;
+        for (const float height : {barricade.bottom - kSkim, barricade.top + kSkim}) {
+            if (height < kLowCourse || height > kHighCourse) continue;
+            courses_.push_back({height, kNever, height});
+            seconds(height, turn);
+            for (const Shape& next : shapes_) {
+                if (next.kind == Kind::Head && next.centre.x > turn)
+                    courses_.push_back({height, turn, next.centre.y + kAboveTheNeck});
+            }
+        }
+    }
 }
 
 // Steers for a height as a hand does: holds while the bullet, if it began to brake now, would stop
@@ -356,8 +407,6 @@
 float SniperBot::Meet(const Flight& from, const Flight& to, std::uint64_t& met) const {
     const int column = static_cast<int>((to.x - columnsFrom_) / kColumnWidth);
     if (column < 0 || column >= kColumns) return 0.0f;
-    constexpr float kHalfLength = 0.575f;
-    constexpr float kHalfHeight = 0.17f;
     const float x = to.x;
     const float y = to.y;
     float cost = 0.0f;
